The UI service tests leave parts of the service's contract unchecked. Splitting a file filter into descriptions and patterns has no direct check. The popup menu test ignores separators and disabled entries. The clipboard test never sets plain text over existing RTF. For the scripted service, the tests count file requests without looking at them, never look at the menus it receives, and never check that the earlier service returns once it is gone. Other window tests rely on this service, so please cover these cases, keeping the behaviours checked today covered.

The tests in this file check results at the outer edge of the UI service, and several of them would still pass if the service lost information on the way. The clearest case is the scripted service: the test makes three file requests and then checks only that `ui.fileRequests.size()` is 3. A recorder that stored three default-constructed requests would satisfy that. Window tests use the scripted service to see what a dialog asked for, so the content of the record matters as much as its length.

The clipboard test has a subtler gap. It sets "Träger 1" and expects `GetClipboardRtf` to give `std::nullopt`, but at that point the test itself has put no RTF on the clipboard. The comment claims that setting plain text leaves no RTF, yet the check cannot tell clearing from never having had any. The RTF arrives only afterwards, and the test ends without plain text being set again. If `SetClipboardText` left old RTF in place, a paste that prefers RTF would insert stale content, and this test would stay green.

The smallest fix is to continue the same sequence. After the RTF with the plain alternative "Träger" is checked, I set "Träger 2" and read both forms. The text must be "Träger 2" and the RTF must be `std::nullopt`. Under the present lines the last state is RTF plus "Träger", so a service that keeps the RTF passes; with the two new expectations it fails on the second one. A separate test would only repeat the same setup.

`ParseFileFilter` is declared next to `ToToolkitFilter`, but here the filters are checked only through the joined toolkit string. That string has already turned semicolons into spaces, so it cannot show what the entries themselves hold. The header describes an entry's patterns in the form "*.rtf;*.doc", which means the semicolons belong there. For "Positionen|*.vkx;*.VKX|Alle Dateien (*.*)|*.*" I expect two entries, the first with the description "Positionen" and the patterns "*.vkx;*.VKX", the second with "Alle Dateien (*.*)" and "*.*".

I run that filter both bare and with the trailing "||", because the terminator must not produce an entry of its own. For malformed input, the header says that an odd count or an empty pattern gives one entry for all files. The interesting odd count is one that follows a good pair, such as "Text|*.txt|Rest", where a careless parser would keep the "*.txt" entry. I do not want to guess how the all-files entry spells its patterns, so I compare with the entry that "Text|" gives. The patterns must be equal, which rules out a kept "*.txt" without fixing a spelling in a second place.

In the toolkit menu test, the table of items contains a separator, but the lines around the start of the callback only make sure that a popup exists before they go on to close it or choose an entry. `MenuItem` also has a `disabled` member, and no item in this menu sets it. I add entry 11, "Löschen", as disabled, and let the callback compare the popup's actions with the table: four entries, the first with its text, the second not enabled, the third a separator and the fourth named "Ansicht".

The way these checks fail needs some care. The callback runs inside the popup's own event loop, and a fatal assertion returns from the lambda at once. If the popup is open at that moment, nobody closes it and the run would probably hang instead of failing. I therefore use `EXPECT_EQ` for the number of entries and guard the indexed checks with the same comparison, so a wrong count is reported and the callback still goes on to its closing branch. Both passes of the loop make the comparison, which costs nothing and needs no extra condition.

For the recorded file requests, the three calls share one `FileRequest` object. I set `fileName` to "Bericht.rtf" after the open call, so the record of the first request must have an empty name and the last must have the new one. This also shows that the service stores copies rather than the latest state. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector. The last of the three is the request made after the queue ran empty, so its content is checked too, not just its presence.

The scripted menu is treated the same way. Today the answer 7 comes back for an empty `Menu{}`, and nobody looks at `ui.menus`. I pass a menu that really contains 7 plus a disabled entry, and check the record directly after that call, when it must hold exactly one menu. I leave the later call with no queued answer as it is. Whether that call is recorded as well is probably the case, but nothing here depends on it. On the clipboard side I also read the RTF and the plain copy "x" back through `GetUi()`, since code under test takes that route rather than reading the members.

The last gap is the lifetime of the installation. The scripted service installs itself in its constructor and keeps the previous service, so leaving its scope should bring that one back. If it did not, `GetUi()` would refer to a destroyed object and later tests would fail in confusing ways. A new test nests two scripted services, expects the outer one after the inner is gone, and expects the service that was in use at the start once both are gone.

The same test covers `SetUi(nullptr)`, which the header defines as going back to the toolkit's own service and returning the one in use before. With the outer service installed, the call must return its address, and `GetUi()` must then be the toolkit's service. I install the outer one again before its scope ends, so its destructor starts from the state it expects. I leave out `PrintSetup`, because constructing a `QPrinter` would tie this test to the print support library, which I would first have to check the build for.

@@ -32,11 +32,30 @@
     for (const Case& c : cases) EXPECT_EQ(ToToolkitFilter(c.filter), c.toolkit) << c.filter;
 }
 
+TEST(UiService, FileFiltersSplitIntoDescriptionsAndPatterns) {
+    // The trailing "||" makes no entry of its own, and the patterns keep their semicolons.
+    for (const char* end : {"", "||"}) {
+        const auto filters = ParseFileFilter(std::string("Positionen|*.vkx;*.VKX|Alle Dateien (*.*)|*.*") + end);
+        ASSERT_EQ(filters.size(), 2u) << end;
+        EXPECT_EQ(filters[0].description, "Positionen");
+        EXPECT_EQ(filters[0].patterns, "*.vkx;*.VKX");
+        EXPECT_EQ(filters[1].description, "Alle Dateien (*.*)");
+        EXPECT_EQ(filters[1].patterns, "*.*");
+    }
+    // An odd count is malformed even after a good pair: all files, as for an empty pattern.
+    const auto all = ParseFileFilter("Text|");
+    const auto odd = ParseFileFilter("Text|*.txt|Rest");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].patterns, all[0].patterns);
+}
+
 TEST(UiService, ToolkitMenusAnswerTheChosenIdOrZero) {
     Menu menu;
     // An id of 0 with empty text is a separator. The sub-menu "Ansicht" holds 20 and 21, and 21 is
-    // marked checked, as the callback verifies.
-    menu.items = {{10, "Einfügen"}, {0, ""}, {0, "Ansicht", false, false, {{20, "3D"}, {21, "2D", true}}}};
+    // marked checked, as the callback verifies. Entry 11 is disabled.
+    menu.items = {{10, "Einfügen"}, {11, "Löschen", false, true}, {0, ""},
+                  {0, "Ansicht", false, false, {{20, "3D"}, {21, "2D", true}}}};
     // One run chooses entry 21 in the sub-menu; the other closes the menu without a choice, which
     // must answer 0.
     for (int wanted : {21, 0}) {
@@ -44,6 +63,15 @@
         QTimer::singleShot(0, [wanted] {
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(m, nullptr);
+            // No fatal check from here on: it would leave the popup open.
+            const auto entries = m->actions();
+            EXPECT_EQ(entries.size(), 4);
+            if (entries.size() == 4) {
+                EXPECT_EQ(entries[0]->text().toStdString(), "Einfügen");
+                EXPECT_FALSE(entries[1]->isEnabled());
+                EXPECT_TRUE(entries[2]->isSeparator());
+                EXPECT_EQ(entries[3]->text().toStdString(), "Ansicht");
+            }
             if (wanted == 0) {
                 m->close();
                 return;
@@ -74,6 +102,10 @@
     ui.SetClipboardRtf("{\\rtf1 Tr\\'e4ger}", "Träger");
     EXPECT_EQ(ui.GetClipboardRtf(), std::optional<std::string>("{\\rtf1 Tr\\'e4ger}"));
     EXPECT_EQ(ui.GetClipboardText(), "Träger");
+    // Plain text set over RTF takes the RTF away.
+    ui.SetClipboardText("Träger 2");
+    EXPECT_EQ(ui.GetClipboardText(), "Träger 2");
+    EXPECT_EQ(ui.GetClipboardRtf(), std::nullopt);
 }
 
 TEST(UiService, ScriptedServiceAnswersFromItsQueues) {
@@ -85,14 +117,44 @@
     FileRequest r;
     r.filter = "RTF-Dateien (*.rtf)|*.rtf||";
     EXPECT_EQ(GetUi().GetOpenFileName(r, nullptr), std::optional<std::string>("/tmp/a.rtf"));
+    r.fileName = "Bericht.rtf";
     EXPECT_EQ(GetUi().GetSaveFileName(r, nullptr), std::nullopt);
     EXPECT_EQ(GetUi().GetSaveFileName(r, nullptr), std::nullopt);  // nothing queued: cancelled
     // Every request is recorded, including the one made after the queue ran empty.
-    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(ui.fileRequests[0].filter, r.filter);
+    EXPECT_TRUE(ui.fileRequests[0].fileName.empty());
+    EXPECT_EQ(ui.fileRequests[2].fileName, "Bericht.rtf");
+    // The menu is recorded as the caller built it.
+    Menu menu;
+    menu.items = {{7, "Drucken"}, {8, "Löschen", false, true}};
     ui.menuAnswers = {7};
-    EXPECT_EQ(GetUi().TrackPopupMenu(Menu{}, Point{}, nullptr), 7);
+    EXPECT_EQ(GetUi().TrackPopupMenu(menu, Point{}, nullptr), 7);
+    ASSERT_EQ(ui.menus.size(), 1u);
+    ASSERT_EQ(ui.menus[0].items.size(), 2u);
+    EXPECT_EQ(ui.menus[0].items[0].text, "Drucken");
+    EXPECT_TRUE(ui.menus[0].items[1].disabled);
     // With no menu answer queued, the answer is 0.
     EXPECT_EQ(GetUi().TrackPopupMenu(Menu{}, Point{}, nullptr), 0);
     GetUi().SetClipboardRtf("{\\rtf1}", "x");
     EXPECT_EQ(ui.clipboardRtf, std::optional<std::string>("{\\rtf1}"));
+    EXPECT_EQ(GetUi().GetClipboardRtf(), ui.clipboardRtf);
+    EXPECT_EQ(GetUi().GetClipboardText(), "x");
 }
+
+TEST(UiService, ThePreviousServiceReturnsWhenAScriptedOneGoes) {
+    Ui& toolkit = GetUi();
+    {
+        guitest::ScriptedUi outer;
+        {
+            guitest::ScriptedUi inner;
+            EXPECT_EQ(&GetUi(), &inner);
+        }
+        EXPECT_EQ(&GetUi(), &outer);
+        // nullptr installs the toolkit's own service and hands back the one in use.
+        EXPECT_EQ(SetUi(nullptr), &outer);
+        EXPECT_EQ(&GetUi(), &toolkit);
+        SetUi(&outer);
+    }
+    EXPECT_EQ(&GetUi(), &toolkit);
+}
